The font window tests cancel only through the Escape key. The Esc button and the close box should have the same result, but a window that kept the abandoned font after either would still pass. Please cover all three, as well as cancelling with the Esc button after Ok has refused a font.

ConfirmFont also needs checks that it returns false when its modal window is cancelled, and that answering Yes to the Font Selection box returns true without running the font dialog. The existing modal test should start from a font and size other than the default. The program itself must not change.

The present cancel test covers one route. It stores Liberation Mono at size 9, shows the window, sends Qt::Key_Escape, and checks that the window is hidden, that lastAnswer is Answer::Cancel and that the choice is back to Courier New at 11. Those checks are right, but the key is only one of the ways a person leaves this window without choosing.

The frmFonts header promises more. It says that Esc, the Escape key and the close box all give the default font and LastAnswer Cancel, through the reject override. The button depends on its own connection, and the close box depends on Qt routing the close event to reject. Either can break while the key keeps working, because QDialog handles the key by itself.

The consequence would not be cosmetic. Take a session holding Liberation Mono 9 and a cmdEsc that merely hides the window. The session would still hold Liberation Mono 9, and lastAnswer would still be whatever it was before. PrintFonts.h says that Cancel is how a job is known not to be printed, so a lost Cancel could let an unwanted job through. With the present test that fault passes, since nothing there clicks the button.

I turn the Escape test into a small table of three ways, each with a name and a captureless lambda that acts on the window. The alternative is three nearly identical tests, but then the expected outcome would be written three times and could drift apart. The table states the rule once: whichever way is used, the result is the same. SCOPED_TRACE puts the name of the way into any failure message, so a broken close box is not mistaken for a broken key.

Each pass through the loop needs a clean start, or the first way would hide faults in the others. After the Escape key succeeds, the session already holds Courier New, 11 and Answer::Cancel. A close box that did nothing to the session would then satisfy every session check. StartFromAnotherChoice therefore puts Answer::None, Liberation Mono and 9 into the session before each window is built.

Concretely, for the close box the session goes in as None, Liberation Mono, 9 and must come out as Cancel, Courier New, 11. If closing bypassed reject, all three values would stay as they went in, and all three expectations in ExpectCancelled would fail. I keep the literal values of the present test in that helper instead of comparing with defaultFont and defaultFontSize, so the check stays as strict as it is now.

I also check that result() is QDialog::Rejected. This is a modest check, because a QDialog that has never finished reports the same value. It does catch a cancel route wired to accept by mistake, which would close the window and look correct on screen. The visibility check stays beside it, so a window that never closes fails as well.

A refusal followed by a cancel deserves its own test, because it passes through two handlers. The user enters a font the printer lacks, Ok shows the problem box, the window stays open, and the user gives up with cmdEsc. AcceptFontChoice is documented to return false in that case, but its contract does not say whether the session is untouched at that moment. I therefore do not assert the session between the two clicks; I assert only that the window is still visible and that cancelling then restores the default.

The title of the refusal box is built from kProgramTitle, which Dialogs.h already declares, followed by the rest of the text. ScriptedDialogs requires the next box to carry the expected title, so the refusal really has to happen for the test to pass. I use ASSERT_TRUE for the window being open, because clicking a button in a hidden window afterwards would say nothing useful.

ConfirmFont has two outcomes that matter here. Its declaration says that it shows the Font Selection box, runs the font dialog on No, and returns false when the user cancelled. For the cancelled case I use the real QtFontDialog with a ModalWatcher that clicks cmdEsc. That exercises the whole chain from the box through the modal window to the return value, and ExpectCancelled confirms what the session holds afterwards.

For the Yes answer I want to prove that no dialog runs. A real QtFontDialog would be a poor tool, because a wrongly opened modal window would block the test until something closed it. CountingFontDialog implements the same FontDialog interface and only counts its runs, so a fault appears at once as runs being 1 instead of 0. The test also expects ConfirmFont to return true and exactly one box to have been shown.

I leave out answering Cancel to the Font Selection box itself. The declaration does not make clear whether that box offers a Cancel button or whether cancelling happens only in the font dialog. A test that scripted an answer the box cannot give would pin down behaviour nobody can reach, so the set of buttons should be checked in the ConfirmFont code first. Likewise, I do not assert which font Yes leaves behind, since the declaration does not state it.

The existing modal test gets one call to StartFromAnotherChoice at its top. It ends by expecting size 12, and the font it enters is probably the same one the fixture starts with, so a font that was never stored could go unnoticed. Starting from Liberation Mono 9 means that the accepted font has to be written for the test to pass. Nothing that test checks is loosened.

On cancelling and on ConfirmFont, the opening comment mentions only Escape and the modal opening, so I widen it to the ways of cancelling and to what ConfirmFont returns. No production code has to change, because every expectation follows from the documented behaviour of reject, AcceptFontChoice, ConfirmFont and CancelFontChoice. If one of these tests does fail, the fault lies in the window or its wiring, and the contract should be kept rather than the test relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives the font window through its widgets, found by object name: what it shows from the
- * session's print settings, how Ok, Escape and the adjustment label behave, and how ConfirmFont
- * opens it as a modal window. SetUp fills session.print before any window is built, so each
+ * session's print settings, how Ok, the ways of cancelling and the adjustment label behave, when
+ * ConfirmFont opens it as a modal window, and what ConfirmFont then returns.
+ * SetUp fills session.print before any window is built, so each
  * constructor reads the same three printer fonts, default and adjustments. TearDown checks that
  * every box scripted with expect was shown.
  */
@@ -20,6 +21,12 @@
 
 namespace pv {
 namespace {
+
+// Stands in for the font dialog where it must not open: counts its runs and shows no window.
+struct CountingFontDialog : FontDialog {
+  int runs = 0;
+  void run(Session&) override { ++runs; }
+};
 
 struct frmFontsTest : ::testing::Test {
   test::ScriptedDialogs dialogs;
@@ -49,6 +56,19 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+  // Stores a choice that differs from the default in font and in size, with no answer given yet, so
+  // that a later change of either shows.
+  void StartFromAnotherChoice() {
+    session.lastAnswer = Answer::None;
+    session.print.chosenFont = "Liberation Mono";
+    session.print.chosenFontSize = 9;
+  }
+  // What a cancelled window leaves in the session: the default font at size 11 and the answer Cancel.
+  void ExpectCancelled() {
+    EXPECT_EQ(session.lastAnswer, Answer::Cancel);
+    EXPECT_EQ(session.print.chosenFont, "Courier New");
+    EXPECT_EQ(session.print.chosenFontSize, 11);
   }
   // Sets the edit text of both combos rather than choosing list items, so a font outside the list
   // can be entered.
@@ -114,21 +134,47 @@
   EXPECT_EQ(session.print.chosenFontSize, 8.5);
 }
 
-TEST_F(frmFontsTest, EscapeGoesBackToTheDefaultFontAndCancels) {
-  session.print.chosenFont = "Liberation Mono";
-  session.print.chosenFontSize = 9;
+TEST_F(frmFontsTest, EachWayOfCancellingGoesBackToTheDefaultFont) {
+  struct Way {
+    const char* name;
+    void (*leave)(frmFonts& window);
+  };
+  const Way ways[] = {
+      {"the Escape key", [](frmFonts& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"the Esc button",
+       [](frmFonts& window) { QTest::mouseClick(Find<QPushButton>(window, "cmdEsc"), Qt::LeftButton); }},
+      {"the close box", [](frmFonts& window) { window.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Set again for each way, or the first one to work would hide a fault in the next.
+    StartFromAnotherChoice();
+    frmFonts window(session);
+    window.show();
+    way.leave(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    ExpectCancelled();
+  }
+}
+
+TEST_F(frmFontsTest, CancellingAfterARefusedFontGoesBackToTheDefaultFont) {
+  StartFromAnotherChoice();
   frmFonts window(session);
   window.show();
-  // Escape drops the stored Liberation Mono 9 for the default font at size 11 and records Cancel
-  // as the last answer.
-  QTest::keyClick(&window, Qt::Key_Escape);
+  // The printer has no such font, so Ok leaves the window open.
+  Choose(window, "No Such Font", "10");
+  dialogs.expect(std::string(kProgramTitle) + " Print Format Problem");
+  QTest::mouseClick(Find<QPushButton>(window, "cmdOk"), Qt::LeftButton);
+  ASSERT_TRUE(window.isVisible());
+
+  QTest::mouseClick(Find<QPushButton>(window, "cmdEsc"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(session.lastAnswer, Answer::Cancel);
-  EXPECT_EQ(session.print.chosenFont, "Courier New");
-  EXPECT_EQ(session.print.chosenFontSize, 11);
+  ExpectCancelled();
 }
 
 TEST_F(frmFontsTest, TheFontSelectionBoxOpensTheWindowModally) {
+  StartFromAnotherChoice();
   // ConfirmFont uses the font dialog set on the session.
   QtFontDialog fontDialog;
   session.fontDialog = &fontDialog;
@@ -148,5 +194,29 @@
   EXPECT_EQ(session.print.chosenFontSize, 12);
 }
 
+TEST_F(frmFontsTest, CancellingTheModalWindowMakesConfirmFontReturnFalse) {
+  StartFromAnotherChoice();
+  QtFontDialog fontDialog;
+  session.fontDialog = &fontDialog;
+  dialogs.expect("Font Selection", Answer::No);
+  // Leaves the modal window through its Esc button as soon as it opens.
+  ModalWatcher watcher([&](QWidget* modal) {
+    ASSERT_EQ(modal->objectName(), "frmFonts");
+    Find<QPushButton>(*modal, "cmdEsc")->click();
+  });
+  EXPECT_FALSE(ConfirmFont(session));
+  EXPECT_EQ(watcher.seen, 1);
+  ExpectCancelled();
+}
+
+TEST_F(frmFontsTest, YesToTheFontSelectionBoxRunsNoFontDialog) {
+  CountingFontDialog fontDialog;
+  session.fontDialog = &fontDialog;
+  dialogs.expect("Font Selection", Answer::Yes);
+  EXPECT_TRUE(ConfirmFont(session));
+  EXPECT_EQ(fontDialog.runs, 0);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pv
